Drawing and hit-testing an interface canvas search each widget's components more than once. A draw looks for the CanvasGroup and then goes through the components again for drawables. A hit test makes separate searches for the group, the RectTransform and the raycast graphics. The per-frame layout also visits objects that have nothing to lay out, and searches the canvas's own object for its RectTransform on every pass. This runs for whole trees every frame, so the cost grows with the interface. Please cut this repeated work. What is drawn, what takes the pointer and where widgets end up must stay exactly the same.

The canvas has three per-widget walks that matter for frame time: `drawNode`, `hitNode` and the layout pass. Drawing and layout run every frame for each enabled canvas, because preparing a canvas layer lays its tree out before the layer is drawn. Hit tests run for pointer input. In the first two, most of the avoidable cost is finding components, because each lookup follows a component's `ComponentType` chain through its base classes.

In `drawNode`, `getComponent<CanvasGroup>` looks at every component of an object that has no group, which is probably the usual case. The loop below it then goes over the same components again and casts each live one to `Drawable`. For a plain widget with a `RectTransform` and one graphic, that is four component visits to draw one thing. The graphic's type chain is followed twice, and the first time it goes all the way to the end, because a graphic is never a `CanvasGroup`.

`hitNode` is worse. It searches for the group, then for the `RectTransform`, then goes over the components for raycast graphics. With the same widget, where the `RectTransform` comes first, that is two visits, then one, then two: five in all. In addition, `containsCanvasPoint` sits inside the graphics loop, so an object with two live raycast graphics asks the same question about the same rectangle twice when the point is outside it.

The fix for both is to collect what each walk needs in a single pass over the components. `HitParts` holds the first `CanvasGroup`, the first `RectTransform` and whether any live graphic takes raycasts. `DrawParts` holds the first `CanvasGroup`, the first live `Drawable` and the index of the next live one. The example widget then costs two component visits in a draw and two in a hit test.

I considered one shared classifier for layout, hits and drawing. It would compare every step of every type chain against kinds that the current walk does not care about, which gives back part of the gain. Two small structures that compare only the relevant types keep each walk cheap, and they follow the way the file already gathers `LayoutParts`.

The draw has an ordering constraint. A `CanvasGroup` may come after a drawable in the component list, yet its alpha has to apply to that drawable, so I cannot draw during the gathering pass. `first` covers the common case of a single drawable without another loop. For components `RectTransform`, graphic, graphic, all live, `first` is the component at index 1 and `rest` is 2, so the loop starts at the second graphic. With only one graphic, `rest` equals the component count of 2 and the loop body never runs. Component order is preserved in both cases.

The group rules have to survive exactly. `getComponent` returns the first `CanvasGroup`, and only that one is asked whether it is enabled, so a disabled first group followed by an enabled second one has no effect today. Both gathering functions therefore keep the first group whatever its state, and the callers test `enabled()`. For an incoming `groupAlpha` of 1.0 and a group alpha of 0.5, drawables still receive 0.5, and a group alpha of 0 still returns before anything is drawn.

In the hit test I gather before descending into the children, whereas the rectangle and graphics are currently looked up after it. That changes nothing, because the search only reads the tree. Children still get the first chance, in reverse order, and the object itself is tested only if none of them took the point. The containment test now runs at most once per object, and only when there is both a rectangle and a live raycast graphic.

For layout, the entry list is already kept while `treeVersion` stays the same, so the search itself is not repeated. The list, however, holds an entry for every object, including those with no `RectTransform`, grid or slider and nothing below them that has one. Each pass visits those entries to produce a rectangle that nobody reads. `listTree` can drop such an entry once its children have been listed and none of them remained.

Take a canvas with a panel, where the panel has a child that holds only a script component. Today this gives three entries, and the panel's `hasChildren` is true. With the pruning there are two entries, and the panel's `hasChildren` is false because nothing listed lies below it. Since dropping works from the leaves up, a whole branch of such objects disappears. An object without parts that has a widget somewhere below it stays, because that widget needs the rectangle handed down through it. Parent indices remain valid, because an entry is removed only while it is the last one.

The canvas's own object must always keep its entry, even when it has no parts, since `layout` reads `entries.front()`. The condition `parent >= 0` ensures that. Disabled grids and sliders are not pruned either: the list records that they exist, not whether they are enabled, and switching one on does not move `treeVersion`. Adding a `RectTransform` to a dropped object does move the version on every object above it, so the next layout lists the tree again and finds the new part.

The last piece is in `layout` itself. It calls `getComponent<RectTransform>` on the canvas's object at the start of each pass, although the first entry of the list holds the same pointer. If the list is refreshed first, that pointer serves both the reset of a root canvas and the top rectangle. Moving the refresh ahead of the reset is safe, because listing reads only which components and children exist, never anchors or sizes.

I decided against running hit tests over the flat layout list, even though its reverse order matches the hit order. It would visit widgets inside inactive panels, which the recursion skips at the panel, and it would need separate checks for groups and pending removals up the tree. Keeping the drawables in a list as well would need new storage in the class. The single-pass recursion removes the repeated searches without either complication.

Tests should fix the results rather than the number of visits. Useful cases are a group placed after a graphic on the same object, two groups where the first is disabled, two graphics drawn in component order, and an object with two graphics where only one takes raycasts. For layout, I would place a widget below an object without parts and check its position, then add a `RectTransform` to a previously dropped leaf and check that the next `layout()` places it.

@@ -66,34 +66,93 @@
     for (const auto& child : o.children()) layoutNode(*child, mine);
 }
 
+// What a hit test asks of one object, found in one walk over the components: the first group and rectangle,
+// and whether a live graphic takes the pointer.
+struct HitParts {
+    const CanvasGroup* group = nullptr;
+    const RectTransform* rect = nullptr;
+    bool target = false;
+};
+
+HitParts hitPartsOf(const GameObject& o) {
+    HitParts p;
+    for (const auto& c : o.components()) {
+        for (const ComponentType* t = &c->componentType(); t; t = t->base) {
+            if (t == &RectTransform::kComponentType) {
+                if (!p.rect) p.rect = static_cast<const RectTransform*>(c.get());
+            } else if (t == &UiGraphic::kComponentType) {
+                const auto* g = static_cast<const UiGraphic*>(c.get());
+                if (g->raycastTarget && g->isActiveAndEnabled()) p.target = true;
+            } else if (t == &CanvasGroup::kComponentType) {
+                if (!p.group) p.group = static_cast<const CanvasGroup*>(c.get());
+            } else {
+                continue;
+            }
+            break;
+        }
+    }
+    return p;
+}
+
 // The topmost raycast target in `o`'s subtree: children are drawn after their parent and later siblings after
 // earlier ones, so the search goes backwards.
 GameObject* hitNode(GameObject& o, Vec2 p) {
     if (!o.activeSelf() || o.isPendingDestroy()) return nullptr;
-    if (const auto* group = o.getComponent<CanvasGroup>();
-        group && group->enabled() && !group->blocksRaycasts)
-        return nullptr;
+    const HitParts parts = hitPartsOf(o);
+    if (parts.group && parts.group->enabled() && !parts.group->blocksRaycasts) return nullptr;
     const auto& kids = o.children();
     for (size_t i = kids.size(); i-- > 0;)
         if (GameObject* hit = hitNode(*kids[i], p)) return hit;
-    const auto* rt = o.getComponent<RectTransform>();
-    if (!rt) return nullptr;
-    for (const auto& c : o.components()) {
-        const auto* g = componentCast<UiGraphic>(c.get());
-        if (g && g->raycastTarget && g->isActiveAndEnabled() && rt->containsCanvasPoint(p)) return &o;
-    }
+    if (parts.rect && parts.target && parts.rect->containsCanvasPoint(p)) return &o;
     return nullptr;
+}
+
+// What drawing asks of one object, found in one walk over the components. The group may come after the
+// drawables it fades, so nothing is drawn during the walk.
+struct DrawParts {
+    const CanvasGroup* group = nullptr;
+    const Drawable* first = nullptr;  // the first live drawable
+    size_t rest = 0;  // index of the second live drawable, the number of components when there is none
+};
+
+DrawParts drawPartsOf(const GameObject& o) {
+    const auto& components = o.components();
+    DrawParts p;
+    p.rest = components.size();
+    for (size_t i = 0; i < components.size(); ++i) {
+        const Component* c = components[i].get();
+        for (const ComponentType* t = &c->componentType(); t; t = t->base) {
+            if (t == &Drawable::kComponentType) {
+                if (!c->isActiveAndEnabled()) break;
+                if (!p.first) {
+                    p.first = static_cast<const Drawable*>(c);
+                } else if (p.rest == components.size()) {
+                    p.rest = i;
+                }
+            } else if (t == &CanvasGroup::kComponentType) {
+                if (!p.group) p.group = static_cast<const CanvasGroup*>(c);
+            } else {
+                continue;
+            }
+            break;
+        }
+    }
+    return p;
 }
 
 void drawNode(GameObject& o, float groupAlpha, Renderer& renderer) {
     if (!o.activeSelf() || o.isPendingDestroy()) return;
-    if (const auto* g = o.getComponent<CanvasGroup>(); g && g->enabled()) {
-        groupAlpha *= std::clamp(g->alpha, 0.0f, 1.0f);
+    const DrawParts parts = drawPartsOf(o);
+    if (parts.group && parts.group->enabled()) {
+        groupAlpha *= std::clamp(parts.group->alpha, 0.0f, 1.0f);
         if (groupAlpha <= 0.0f) return;
     }
-    for (const auto& c : o.components()) {
-        if (!c->isActiveAndEnabled()) continue;
-        if (const auto* d = componentCast<Drawable>(c.get())) d->drawInCanvas(renderer, groupAlpha);
+    if (parts.first) parts.first->drawInCanvas(renderer, groupAlpha);
+    const auto& components = o.components();
+    for (size_t i = parts.rest; i < components.size(); ++i) {
+        if (!components[i]->isActiveAndEnabled()) continue;
+        if (const auto* d = componentCast<Drawable>(components[i].get()))
+            d->drawInCanvas(renderer, groupAlpha);
     }
     for (const auto& child : o.children()) drawNode(*child, groupAlpha, renderer);
 }
@@ -125,7 +184,16 @@
 }
 
 void UiCanvas::layout() {
-    if (auto* rt = gameObject().getComponent<RectTransform>(); rt && !gameObject().parent()) {
+    // The same walk as layoutUiTree, over the tree as listed, without the branches that have nothing to lay
+    // out (laying out changes no object's children or components, so the list holds for the whole pass).
+    GameObject& root = gameObject();
+    if (layoutList_.version != root.treeVersion()) {
+        layoutList_.entries.clear();
+        listTree(root, -1);
+        layoutList_.version = root.treeVersion();
+    }
+    RectTransform* rt = layoutList_.entries.front().rect;
+    if (rt && !root.parent()) {
         // A root canvas always covers the whole reference canvas.
         rt->anchorMin = {0, 0};
         rt->anchorMax = {1, 1};
@@ -133,16 +201,7 @@
         rt->anchoredPosition = {0, 0};
         rt->discardTransformMove();
     }
-    // The same walk as layoutUiTree, over the tree as listed (laying out changes no object's children or
-    // components, so the list holds for the whole pass).
-    GameObject& root = gameObject();
-    if (layoutList_.version != root.treeVersion()) {
-        layoutList_.entries.clear();
-        listTree(root, -1);
-        layoutList_.version = root.treeVersion();
-    }
-    const RectTransform* rootRect = layoutList_.entries.front().rect;
-    const Rect top = rootRect ? rootRect->parentRect() : Rect{0, 0, kCanvasWidth, kCanvasHeight};
+    const Rect top = rt ? rt->parentRect() : Rect{0, 0, kCanvasWidth, kCanvasHeight};
     LayoutEntry* entries = layoutList_.entries.data();
     for (size_t i = 0, n = layoutList_.entries.size(); i < n; ++i) {
         LayoutEntry& e = entries[i];
@@ -154,10 +213,16 @@
 
 void UiCanvas::listTree(GameObject& o, int parent) {
     const LayoutParts p = layoutPartsOf(o);
-    const int self = static_cast<int>(layoutList_.entries.size());
-    layoutList_.entries.push_back(
-        {p.rect, p.grid, p.slider, parent, p.canvas, !o.children().empty(), Rect{}});
-    for (const auto& child : o.children()) listTree(*child, self);
+    auto& entries = layoutList_.entries;
+    const size_t self = entries.size();
+    entries.push_back({p.rect, p.grid, p.slider, parent, p.canvas, false, Rect{}});
+    for (const auto& child : o.children()) listTree(*child, static_cast<int>(self));
+    if (entries.size() > self + 1) {
+        entries[self].hasChildren = true;
+    } else if (parent >= 0 && !p.rect && !p.grid && !p.slider) {
+        // Nothing to lay out here or below. The canvas's own object always keeps its entry.
+        entries.pop_back();
+    }
 }
 
 void UiCanvas::layoutIfChanged() {
